The SkinRules tests check the bottom strip for tabs alone, so a step, command, action or status detail button that wrongly gained one would go unnoticed. Pin down that these four kinds have no strip in any combination of pushed, enabled and focused.

The strip is checked today for tabs: the enabled tab `other` must have `bBottomStrip` true. The comment above the tests says outright that the table, which covers steps, actions, commands and the status detail button, leaves the strip out. `ButtonLook` has one `bBottomStrip` field for all kinds, and `SkinRules.h` documents it as part of the tabs' frame with a default of false. If `DecideButtonLook` started to set it from `bEnabled` before looking at the kind, the tab expectations would still hold and no other button would be checked for it.

I could add a `bBottomStrip` check to the table's loop, but that would cover just the states that have a row there. The rule I want does not depend on the state, so a separate test that goes through the four kinds and all eight combinations of the three bools states it more directly. It also needs no extra column that would hold the same value in every row. I keep tabs out of this test, because their strip does depend on the state and has its own expectations.

Take `ButtonKind::Command` with `bPushed` false, `bEnabled` true and `bFocused` false. If its look came back with `bBottomStrip` true, the present tests would pass. The new test expects false there and fails with the label "kind 1 enabled". For `ButtonKind::Tab` with the same three bools the expected value is still true, as the existing check on `other` demands.

The body of `DecideButtonLook` still has to be checked against this, but it probably sets the strip for tabs and leaves the default elsewhere, so I expect all 32 combinations to hold. The label has to carry the kind's number and the states that are set, since the loops run on after a mismatch and a bare boolean failure would not tell which combination is wrong. The comment that introduces the tests also has to mention the third one.

@@ -10,7 +10,8 @@
 // Checks DecideButtonLook as a plain function from kind, pushed, enabled and focused to a
 // ButtonLook, with no window or painting involved. The first test runs a table of expected looks
 // for steps, actions, commands and the status detail button; the second checks tabs apart, because
-// what matters there is the bottom strip, which the table leaves out.
+// what matters there is the bottom strip, which the table leaves out. The third makes sure that
+// the kinds of the table never get that strip, whatever their state.
 TEST(SkinRules, ButtonLookTable) {
   struct Case {
     ButtonKind kind;
@@ -72,4 +73,20 @@
   EXPECT_EQ(other.outline, kGreyText);
 }
 
+TEST(SkinRules, OnlyTabsGetABottomStrip) {
+  const ButtonKind kinds[] = {ButtonKind::Step, ButtonKind::Command, ButtonKind::Action,
+                              ButtonKind::StatusDetail};
+  for (const ButtonKind kind : kinds) {
+    // One bit for each of pushed, enabled and focused.
+    for (int state = 0; state < 8; ++state) {
+      const bool bPushed = (state & 1) != 0;
+      const bool bEnabled = (state & 2) != 0;
+      const bool bFocused = (state & 4) != 0;
+      EXPECT_FALSE(DecideButtonLook(kind, bPushed, bEnabled, bFocused).bBottomStrip)
+          << "kind " << int(kind) << (bPushed ? " pushed" : "") << (bEnabled ? " enabled" : "")
+          << (bFocused ? " focused" : "");
+    }
+  }
+}
+
 }  // namespace
